In the learn panel, the level trace reaches its full height at full scale and stays there for anything louder. A hit that is twice too loud therefore looks exactly like one that just fits, and the user cannot tell from the panel that the level is too high.

Please make levels above full scale visible: mark the overloaded places on the trace, and show in the bottom row how many decibels the highest one lies above full scale. A trace that never exceeds full scale should look as it does today. The marks should part with the trace around the sign.

The painter turns each value `v` of the snapshot's trace into a height `a` by taking the square root, holding the result to 0..1 and multiplying it by `amplitude`. The root lifts quiet levels, and the hold keeps the curve inside the panel. The hold also has a cost: every `v` above 1 gives the same `a` as `v` equal to 1, so the curve is flat across an overload and says nothing about it.

With concrete values, a level of 0.25 has the root 0.5 and is drawn at half of `amplitude`. A level of 1 is drawn at `amplitude`. A level of 2 has the root 1.41, which the limit brings back to 1, so it is drawn at `amplitude` as well. Under the present lines the last two samples cannot be told apart, although the second is about 6 dB over.

Whether values above 1 arrive here depends on the processor, which probably stores linear peaks without clamping them. The editor's own LED meter takes levels up to +12 dB, so the program does reckon with signals above full scale. It still has to be checked that the display history keeps them; if it clamps them, the panel simply goes on looking as it does now.

I do not want to rescale the trace so that louder values fit. That would lower every ordinary level and change a picture users already know how to read. Raising the upper limit is no better, because the curve would run towards the clip region at the panel's edge and still give no clear sign of where full scale lies. A separate mark above the curve leaves the existing curves alone and says one definite thing: this place is over.

The mark is a small horizontal bar, one sample step wide, with its lower edge 1.5 units above the tip of the upper curve. Its width is `traceWidth / 191.0f`, the same step the sample positions use, so neighbouring overloaded samples join into one continuous bar and a single one stays a dot. At full strength the bar is 1 unit high, which puts its top 2.5 units above the tip. All the bars are collected in one path and filled in a single call after the curves are stroked.

For the colour I take `palette::cream`. The red in the palette is the obvious candidate for a warning, but it is dark, and the first slot colour is itself a red-orange, so red marks would get lost on that slot. Cream is lighter than all five slot colours. The marks use the same `strength` as the upper curve, so they dim along with an inactive trace.

The sign needs care. While `m` is above 0.01, the height is multiplied by a factor `k`, and points with `k` at or below 0.015 are dropped through `continue`. The mark has to be added after that step, so that a dropped point gets no mark and a lowered point carries its mark down with it. That means `k` must be known outside the block, so I declare it before the block with the value 1 and assign it inside. The trace's own arithmetic is unchanged by this.

I also make the mark's height equal to `k`. Under the middle of the sign at glow 0.5, `k` is 0.5, so the mark sits above a tip of half height and is half a unit high. At glow 1 the same point has `k` equal to 0 and is dropped together with its mark. Without the thinning, the last points before the cut would show full bars lying almost on the centre line, which would look like a fault in the drawing.

The marks say where, but not by how much, so the bottom row gets a short readout such as "PK +6dB". The floor text starts at the left of that row and the slot label ends it at the right, which leaves the space between the LEARN button and the slot label. The box runs from 4 units right of the button to 2 units before the label's box. With the layout's figures that is 39 units, and the text uses the same font and minimum scale of 0.72 as its neighbours. Its width is held at 0 or more, in case a layout leaves no room.

The readout takes the highest value of the whole trace, including points hidden by the sign, because an overload is no less real for being covered. A level of 2 gives 6.02 dB and shows "PK +6dB"; 1.5 gives 3.52 dB and shows "PK +4dB". A level of 1.05 is only 0.42 dB over and would round to 0, which would contradict the mark above it, so the figure is held to at least 1. It is also held to at most 99, so an absurd or infinite value cannot break the conversion to an integer or overflow the box.

Both outputs test for strictly more than full scale. A level of exactly 1 gets neither a mark nor a readout, which is right, because the curve shows it truthfully. An empty history keeps the default trace values of 0, so its highest level is 0 and the text is empty. Both outputs are derived from the snapshot handed to the painter and need no field of their own, so a changed trace value should trigger their repaint just as it does for the curves.

A test should render the panel with a trace at 1 and with one at 2: the second should have cream pixels above the flat curve and text to the right of the button, and the first should have neither. A trace with a single value of 1.05 should give one mark and "+1dB". With glow at 1 and the only overload under the middle of the sign, the mark should be gone while the readout remains.

@@ -4,6 +4,8 @@
  * status, animation values and trace into one plain snapshot, and drawLearnPanel paints from that
  * snapshot together with the panel and button bounds. Layers are painted back to front, so the
  * order of the steps decides what covers what. Near-zero fades skip their layers entirely.
+ * Levels above full scale, which the height of the trace cannot show, get marks over the trace and
+ * a readout of the highest one between the button and the slot label.
  */
 #include "PluginEditor.h"
 #include "EditorAnimation.h"
@@ -34,6 +36,40 @@
     if (x <= right - 7.0f)
         return 0.0f;
     return zolvadeck::smoothStep01 ((x - (right - 7.0f)) / 7.0f);
+}
+
+// The linear level at which the trace reaches its full height. Anything louder is drawn no higher,
+// so it is marked and read out instead.
+constexpr float fullScale = 1.0f;
+
+// The highest level of the whole trace, including what the sign hides. An empty
+// history keeps the default values and gives 0.
+float highestLevel (const zolvadeck::drawn::LearnPanel& panel)
+{
+    float highest = 0.0f;
+    for (const auto level : panel.trace)
+        highest = juce::jmax (highest, level);
+    return highest;
+}
+
+// How far the highest level lies above full scale: "PK +6dB" for a level of 2.
+// Empty when nothing exceeds full scale.
+juce::String overloadText (float highest)
+{
+    if (highest <= fullScale)
+        return {};
+    // At least 1, so that a slight overload does not read as +0; at most 99, so that the text keeps
+    // to two digits whatever the level.
+    const auto db = juce::jlimit (1.0f, 99.0f, juce::Decibels::gainToDecibels (highest));
+    return "PK +" + juce::String ((int) std::lround (db)) + "dB";
+}
+
+// The bar over one overloaded sample: 1.5 units above the tip of the trace, one
+// sample step wide so that neighbours join, and as high as the share of the
+// trace that the sign leaves (1 unit when it leaves all of it).
+juce::Rectangle<float> overloadMark (float x, float tipY, float step, float share)
+{
+    return { x - step / 2.0f, tipY - 1.5f - share, step, share };
 }
 } // namespace
 
@@ -121,7 +157,7 @@
     }
     else
     {
-        juce::Path upper, lower;
+        juce::Path upper, lower, overloads;
         bool startNew = true;
         for (int n = 0; n < Processor::displayHistoryLength; ++n)
         {
@@ -132,11 +168,12 @@
             // The square root lifts quiet levels: 0.01 is drawn at a tenth of the amplitude.
             // Negative values are raised to zero first, since they have no real root.
             auto a = juce::jlimit (0.0f, 1.0f, std::sqrt (juce::jmax (v, 0.0f))) * amplitude;
+            auto k = 1.0f;
             if (m > 0.01f)
             {
                 // Blends between the full trace and the parted one: under the middle of the sign
                 // the mask is 0, so glow 0.5 halves the height and glow 1 flattens it.
-                const auto k = 1.0f - (1.0f - partingMask (x, bx, br)) * m;
+                k = 1.0f - (1.0f - partingMask (x, bx, br)) * m;
                 if (k <= 0.015f)
                 {
                     // Where almost nothing is left the point is dropped and the next visible one
@@ -147,6 +184,11 @@
                 }
                 a *= k;
             }
+            // Added only for points that are drawn: a mark sinks with the parted trace and gets
+            // thinner by the same factor.
+            if (v > fullScale)
+                overloads.addRectangle (overloadMark (x, yc - a, traceWidth / 191.0f, k));
+
             if (startNew)
             {
                 upper.startNewSubPath (x, yc - a);
@@ -173,6 +215,12 @@
         g.setColour (withAlphaFactor (dc.interpolatedWith (juce::Colours::white, shown.traceFromPreview ? 0.24f : 0.12f),
                                       strength));
         g.strokePath (upper, juce::PathStrokeType (1.15f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        if (! overloads.isEmpty())
+        {
+            // Cream is lighter than every slot colour; a red would be lost on the first slot's.
+            g.setColour (withAlphaFactor (palette::cream, strength));
+            g.fillPath (overloads);
+        }
         centreColour = withAlphaFactor (dc, 0.24f * strength);
     }
 
@@ -251,6 +299,16 @@
     g.drawFittedText ("SL" + juce::String (sel + 1), { P.getRight() - 40, readoutY, 30, 8 },
                       juce::Justification::centredRight, 1, 0.72f);
 
+    // The overload readout takes the space between the button and the slot label.
+    const auto overload = overloadText (highestLevel (shown));
+    if (overload.isNotEmpty())
+    {
+        const auto left = B.getRight() + 4, right = P.getRight() - 42;
+        g.setColour (withAlphaFactor (palette::cream, 0.96f));
+        g.drawFittedText (overload, { left, readoutY, juce::jmax (right - left, 0), 8 },
+                          juce::Justification::centred, 1, 0.72f);
+    }
+
     // The half-unit inset centres the 1-unit outline inside the button's edge.
     const juce::Rectangle<float> r ((float) B.getX() + 0.5f, (float) B.getY() + 0.5f,
                                     juce::jmax ((float) B.getWidth() - 1.0f, 0.0f), juce::jmax ((float) B.getHeight() - 1.0f, 0.0f));
